When a filter graph holds the same filter twice, a failure message names just the filter, such as "scale", so the user cannot tell which of the two failed. The filter graph syntax lets people label an instance, as in "scale@left", but that label is dropped from the message. Show it when the user gave one. Filters without a label should read as they do today.

DescribeFilterContext starts its text with instance->filter->name, which is the name of the filter type. That name is the same for each instance of the type in a graph. The name of the individual instance is in instance->name, and the present lines do not read it. With two scale filters written as "scale@left" and "scale@right", either one failing gives a description that starts with "scale". The changed text options may tell them apart, but only if they happen to differ. The user has already supplied a distinguishing name, so the message should use it.

I cannot simply put instance->name in place of the type name. As far as I know the library's graph parser, it gives an unlabelled filter a generated name such as "Parsed_scale_0", and code that creates a filter directly can pass any name it likes. Such names mean little to the person who wrote the graph, and using them would change the messages for graphs without labels. For a labelled filter the parser should keep the text as written, so the instance name is the filter's name, then "@", then the label. That form is what I test for: the instance name must start with the filter's own name followed by "@", and at least one character must come after it. Numbering repeated filters would be another way to separate them, but filters that the library inserts by itself could shift the numbers, and a label is something the user can search for in their own graph text.

For a filter named "scale" with the instance name "scale@left", the present lines begin the description with "scale", and the new ones begin it with "scale@left". For the same filter with the instance name "Parsed_scale_0", the prefix "scale@" does not match, so both give "scale". An instance name of exactly "scale@" also gives "scale", because there is no label to show. The comparison includes the filter's name, so an "@" elsewhere in an arbitrary instance name does not count as a label.

The library allows an instance without a name, so instance->name can be null and has to be checked before a std::string is made from it. The filter and its type name are already checked just before the text is started, so the helper can rely on both. I put the choice in a small function in an unnamed namespace, because it is one decision with its own reason, and DescribeFilterContext then only changes where its text starts. The comment at the top of the file should mention the label too.

A test should pin down the labelled name, the generated name and a null instance name, each through DescribeFilterContext. A graph with two labelled instances of one filter, where the second one fails, is worth having as well. The conversion code builds its failure through FilterFailureText from the captured descriptions, so the label should reach the user without any change there.

@@ -1,5 +1,6 @@
 /*
- * Turns a library log context into the name of a filter plus its changed text options, and builds
+ * Turns a library log context into the name of a filter, with the label the graph text gave this
+ * instance of it ("scale@left"), plus its changed text options, and builds
  * one message from the lines captured during a failed call. The capture's constructor passes
  * DescribeFilterContext on as a callback, so FilterFailureText reads lines and sources by the same
  * index. An empty source marks a line that came from no filter instance and is passed over.
@@ -19,6 +20,27 @@
 
 namespace steadify {
 
+namespace {
+
+// The name to show for a filter instance: "scale@left" when the user labelled
+// it so in the graph text, which tells several instances of one filter apart,
+// otherwise the filter's plain name. The instance's own name is used in the
+// labelled form only: an unlabelled filter gets a generated one
+// ("Parsed_scale_0") that the user never wrote. The filter and its name must
+// not be null.
+std::string ShownFilterName(const AVFilterContext& instance) {
+  const std::string filter_name = instance.filter->name;
+  // The library allows instances without a name.
+  if (instance.name == nullptr) return filter_name;
+  const std::string instance_name = instance.name;
+  const std::string label_prefix = filter_name + "@";
+  const bool labelled =
+      instance_name.starts_with(label_prefix) && instance_name.size() > label_prefix.size();
+  return labelled ? instance_name : filter_name;
+}
+
+}  // namespace
+
 std::string DescribeFilterContext(void* context) {
   // Every library context starts with its class; only a filter instance's
   // class is the library's "AVFilter" (vid.stab logs through stand-ins of
@@ -27,7 +49,7 @@
   if (cls == nullptr || cls->class_name == nullptr || std::strcmp(cls->class_name, "AVFilter") != 0) return {};
   const auto* instance = static_cast<const AVFilterContext*>(context);
   if (instance->filter == nullptr || instance->filter->name == nullptr) return {};
-  std::string text = instance->filter->name;
+  std::string text = ShownFilterName(*instance);
   // A filter without a private class has no option table; av_opt_next reads the class through the
   // first field of priv, so the walk must not start there.
   if (instance->priv == nullptr || instance->filter->priv_class == nullptr) return text;
